When a key or mouse button changes several times between two frames, Input loses presses. A quick double click during one slow frame arrives as a single click. A button that is released and pressed again between frames reads as gone down but never as held, and its later release is not reported.

Quick presses should show one after another in successive frames, each with its own down and up, at least four per key or button. In a longer burst the key must still end in the state last reported. A new report must not erase a press or release showing in the running frame. PressKey keeps working as it does now.

Each KeyState holds one downFrame and one upFrame, so it can describe exactly one press. Set stamps a change for the next frame, and the queries compare those stamps with Time::frameCount(). That works only as long as a key changes at most twice between two frames, and in the order down, then up. With any other sequence, a new stamp overwrites one that is still needed, or a press is dropped as a repeat.

Take a button held since frame 5, so downFrame is 5 and upFrame is 0. During frame 7 the platform reports a release and then a press. The release sets upFrame to 8. Held for frame 8 is then false, so the press sets downFrame to 8 as well. In frame 8 WentDown is true, but Held is false because 8 is neither above upFrame nor below it, and CameUp is false because downFrame is not below upFrame. The button stays unheld in frame 9 and after, although the finger is on it. When the real release comes, Set finds nothing held and returns, so the release is never seen.

The second case is a double click on an idle button during frame 7. The first press gives downFrame 8 and the release gives upFrame 9. The second press asks Held for frame 8, gets true, and is dropped as a repeat. The last release stamps 9 again. The game sees one click. A keyboard key may recover from the first case through the platform's key repeat, but mouse buttons probably have no such rescue. A slider drag that reads GetMouseButton(0) after GetMouseButtonDown(0) would simply stop.

Adjusting the comparisons in Held cannot fix this. Treating equal stamps as held would cure the first case but would still hide the release, and the double click would still need two downFrame values at once. The state has to remember more than one press. I therefore introduce a Stroke with its own downFrame and upFrame, and let KeyState keep a small ring of them plus the index of the latest.

The alternative is a queue of raw reports that is applied one by one at the start of each frame. It needs code that runs every frame, while this design answers from stamps and clears nothing at the end of a frame. Strokes stamped in advance keep that property: an old stroke stops matching on its own, and a future one starts matching when its frame comes. The reset needs no extra work either, since it assigns empty arrays to keys and buttons.

Set now decides from the latest stroke only. A stroke with a downFrame and no upFrame is still down, so a down report then is a repeat, and an up report without such a stroke is ignored. A release goes to the later of the next frame and last.downFrame + 1, so a press always shows for at least one frame. A press goes to the later of the next frame and last.upFrame + 1, so the release before it shows in a frame of its own. I prefer that to showing both in one frame, because GetKey would then be true in the very frame in which GetKeyUp is true, which contradicts the rule that the release frame no longer counts as held.

With these rules the first example gives the strokes 5 to 8 and 9 to open. GetMouseButtonUp is true in frame 8, GetMouseButtonDown in frame 9, and GetMouseButton from frame 9 on. A release reported during frame 12 shows in frame 13. The double click gives 8 to 9 and 10 to 11, so the game gets two presses and two releases. A plain press and release during frame 7 still gives 8 and 9 as before. The cost is that a press which follows a pending release may show a frame or more later than the next one.

That delay must have a limit, since a long stall could otherwise leave a key replaying taps long after the player stopped. Four strokes per key seems enough to tell deliberate taps apart. On an idle key the fourth tap during frame 7 lands on frames 14 and 15. A fifth press finds the oldest slot still pending, so Press clears the upFrame of the latest stroke and lets it go on. The extra tap merges into the fourth, but the key still ends up down if that was the last report, and a following release closes it at 15 again.

The check for a free slot needs care at its edges. A stroke whose upFrame equals the running frame is still being read, so its slot counts as taken when upFrame is at least next - 1. An unused slot has upFrame 0 and would look taken in frame 0, hence the extra test on downFrame. When the oldest slot is taken, the latest stroke's release is always still ahead, so reopening it never withdraws a release that a frame has already seen.

The ring also settles a smaller fault. Today, if a key came up in frame 8 and is pressed again during frame 8, downFrame becomes 9, and CameUp turns false for the rest of frame 8 because downFrame is no longer below upFrame. With separate strokes, the release in frame 8 stays readable whatever Set receives during that frame.

PressKey is different on purpose. It overrides the stamps without asking Held, so a tap on a held key counts as a new press and then releases it, and two calls in one frame make one tap. Code that taps a key every frame gets a press every frame, which queueing would stretch out. So PressKey empties the KeyState and writes a single stroke from next to next + 1, which gives exactly the stamps it gives now. It also discards any queued strokes, as its comment should say.

Tests should pin down the release and press between two frames, checking down, held and up in each following frame and the later release. They should also cover the double click, a burst of five presses ending down and another ending up, and a press reported in the frame that shows a release. Two PressKey calls in one frame should still give one tap, and an engine reset with strokes pending should leave nothing held.

@@ -2,10 +2,13 @@
  * Turns platform reports into per-frame answers by stamping them with the number of the next frame
  * and comparing the stamps with Time::frameCount() when game code asks. Nothing has to be cleared
  * at the end of a frame, since an old stamp simply stops matching. Keys and mouse buttons share
- * the same stamp logic, and everything lives in the one static state behind S().
+ * the same stamp logic, and everything lives in the one static state behind S(). When a key changes
+ * several times between two frames, the changes are stamped for successive frames, so that they
+ * show one after another.
  */
 #include "engine/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,10 +18,20 @@
 namespace engine {
 namespace {
 
-// Frame numbers at which a key or button last went down and came up; 0 is never.
-struct KeyState {
+// One press of a key or button: the frame numbers at which it goes down and comes up; 0 is never,
+// so a stroke with a downFrame and no upFrame is still down.
+struct Stroke {
   long downFrame = 0;
   long upFrame = 0;
+};
+
+// How many quick strokes of one key are told apart; more would replay long after a stall.
+constexpr std::size_t kStrokes = 4;
+
+// The latest strokes, in a ring. Each goes down at least one frame after the one before came up.
+struct KeyState {
+  std::array<Stroke, kStrokes> strokes{};
+  std::size_t last = 0;  // the slot of the newest stroke
 };
 
 struct InputState {
@@ -59,33 +72,54 @@
   return &S().buttons[static_cast<std::size_t>(button)];
 }
 
-bool Held(const KeyState& k, long frame) {
+bool Held(const Stroke& s, long frame) {
   // A press stamped for a later frame is not held yet.
-  if (k.downFrame == 0 || frame < k.downFrame) return false;
-  // An upFrame below downFrame belongs to an earlier press. Otherwise the release frame itself no
-  // longer counts: down 5 and up 8 is held in frames 5, 6 and 7.
-  return k.upFrame < k.downFrame || frame < k.upFrame;
+  if (s.downFrame == 0 || frame < s.downFrame) return false;
+  // The release frame itself no longer counts: down 5 and up 8 is held in frames 5, 6 and 7.
+  return s.upFrame == 0 || frame < s.upFrame;
 }
 
-bool IsHeld(const KeyState* k) { return k && Held(*k, Time::frameCount()); }
+// Without the tests for 0, an unused slot would match in a frame numbered 0.
+bool StartsAt(const Stroke& s, long frame) { return s.downFrame != 0 && s.downFrame == frame; }
+bool EndsAt(const Stroke& s, long frame) { return s.upFrame != 0 && s.upFrame == frame; }
 
-// Without the test for 0, a key never pressed would match in a frame numbered 0.
-bool WentDown(const KeyState* k) { return k && k->downFrame != 0 && k->downFrame == Time::frameCount(); }
+// Whether the test holds in the running frame for any stroke of the key; a null key has none.
+bool Any(const KeyState* k, bool (*test)(const Stroke&, long)) {
+  if (!k) return false;
+  const long frame = Time::frameCount();
+  return std::any_of(k->strokes.begin(), k->strokes.end(), [&](const Stroke& s) { return test(s, frame); });
+}
 
-bool CameUp(const KeyState* k) {
-  return k && k->upFrame != 0 && k->upFrame == Time::frameCount() && k->downFrame < k->upFrame;
+bool IsHeld(const KeyState* k) { return Any(k, Held); }
+bool WentDown(const KeyState* k) { return Any(k, StartsAt); }
+bool CameUp(const KeyState* k) { return Any(k, EndsAt); }
+
+// Begins a new stroke in frame next, or later if the release before it has yet to show.
+void Press(KeyState& k, long next) {
+  Stroke& last = k.strokes[k.last];
+  const std::size_t index = (k.last + 1) % kStrokes;
+  Stroke& oldest = k.strokes[index];
+  // The oldest release shows in the running frame or later, so its slot is taken. The newest
+  // stroke goes on instead, and the key still ends up down.
+  if (oldest.downFrame != 0 && oldest.upFrame >= next - 1) {
+    last.upFrame = 0;
+    return;
+  }
+  oldest = {std::max(next, last.upFrame + 1), 0};
+  k.last = index;
 }
 
 void Set(KeyState* k, bool down) {
   if (!k) return;
   const long next = Time::frameCount() + 1;
+  Stroke& last = k->strokes[k->last];
+  const bool isDown = last.downFrame != 0 && last.upFrame == 0;
+  if (down == isDown) return;  // a repeat while held is no new press
   if (down) {
-    if (Held(*k, next)) return;  // a repeat while held is no new press
-    k->downFrame = next;
+    Press(*k, next);
   } else {
-    if (!Held(*k, next)) return;
     // If both are reported during frame 7, the press shows in frame 8 and the release in frame 9.
-    k->upFrame = next == k->downFrame ? next + 1 : next;  // a press and release between frames
+    last.upFrame = std::max(next, last.downFrame + 1);
   }
 }
 
@@ -100,10 +134,10 @@
   KeyState* k = Find(key);
   if (!k) return;
   const long next = Time::frameCount() + 1;
-  // Held is not consulted here, so a tap on a key already down counts as a new press and then
-  // releases it.
-  k->downFrame = next;
-  k->upFrame = next + 1;
+  // A tap replaces every stroke stamped so far, so a tap on a key already down counts as a new
+  // press and then releases it, and two taps in one frame are one.
+  *k = {};
+  k->strokes[k->last] = {next, next + 1};
 }
 
 Vector2 Input::mousePosition() { return S().mouse; }
